In a network game the developer keys are off, yet a player whose developer mode is still on also loses E, I, C and Ctrl+B, so those keys do neither job. Make these shortcuts work there as they do with developer mode off.

OnKey asks two different questions about developer mode. The developer keys run only under `dev`, which is `DeveloperMode && !network`, so a network game has none of them. The player's shortcuts for the character panel (E), the inventory (I), the tech tree (C) and the developer save (Ctrl+B) test the raw `DeveloperMode` flag instead. When the flag is set in a network game, `dev` is false but `!DeveloperMode` is false too, so both sides turn the key away. The definition of `dev` shows that this combination is expected, and it probably arises when a player switches the mode on and then joins a game.

The shortcuts should give way only when the developer keys are really active, so they need to test `!dev`. Clearing `DeveloperMode` on entry to a network game would also close the gap, but it would discard the player's setting, and it belongs to code outside this key handler. The E and I tests stand before the point where `network` and `dev` are computed, so both constants have to move up, above the panel shortcuts. `IsNetworkGame()` is then also called for key releases and outside Play. It looks like a plain query, so I expect that to be harmless, but it is worth checking.

Take I pressed in Play with `DeveloperMode` true in a network game. Today `!DeveloperMode` is false and `ToggleInventoryDialog(false)` is not called; with `!dev` the condition is true and the inventory toggles. For C in the same state, `OpenTechTreeDialog()` is skipped today and is called afterwards. In a local game with `DeveloperMode` true, `dev` is true, so I and C stay off as before. With `DeveloperMode` false, `dev` is false in either kind of game, and the results are the same as now.

Ctrl+B needs its comment corrected along with its condition, because in a network game the key does arrive there with developer mode on. Tests should pin E, I, C and Ctrl+B in a network game with the flag set, and should confirm that the same flag in a local game still suppresses the two panels and the tech tree. They should also check that Ctrl with a developer key still does not reach `DeveloperKey` in a network game.

@@ -222,12 +222,18 @@
     // flag.
     DialogManager::Instance()->OnKey(key, pressed);
     const bool ctrl = engInput::Instance()->control != 0;
+    // The developer keys and cheats would reach the peer through digs,
+    // stock and spawns, so a network game has none of them. The player's
+    // shortcuts give way only to dev, not to DeveloperMode alone: otherwise
+    // a network game with the mode still on would have neither.
+    const bool network = IsNetworkGame();
+    const bool dev = DeveloperMode && !network;
     // These shortcuts also work from inside the two panels, which is why they come before the
-    // Play-only part. Developer mode turns both off. Ctrl matters only for E, which has another
-    // meaning with it.
+    // Play-only part. Active developer keys turn both off. Ctrl matters only for E, which has
+    // another meaning with it.
     if (pressed && (mode == GameMode::Play || mode == GameMode::Character || mode == GameMode::Inventory)) {
-        if (key == Letter('E') && !ctrl && !DeveloperMode) ToggleCharacterDialog();
-        if (key == Letter('I') && !DeveloperMode) ToggleInventoryDialog(false);
+        if (key == Letter('E') && !ctrl && !dev) ToggleCharacterDialog();
+        if (key == Letter('I') && !dev) ToggleInventoryDialog(false);
     }
     if (mode != GameMode::Play) {
         // Scroll keys held down when a dialog took over are let go here. Otherwise they would
@@ -241,10 +247,6 @@
         return;
     }
     if (!pressed) return;
-    // The developer keys and cheats would reach the peer through digs,
-    // stock and spawns, so a network game has none of them.
-    const bool network = IsNetworkGame();
-    const bool dev = DeveloperMode && !network;
     // A key without a developer row goes on to the player's shortcuts. That is how Ctrl+F still
     // arrives below and can switch developer mode off again.
     if (ctrl && dev && DeveloperKey(*this, key)) return;
@@ -265,12 +267,12 @@
             if (hud && !selectedCreature) hud->SelectNextDwarf();
             return;
         case Letter('B'):
-            // In developer mode Ctrl+B normally never gets here, because DeveloperKey uses it for
-            // the crasher switch.
-            if (ctrl && !DeveloperMode) WriteDeveloperSave();
+            // With the developer keys active Ctrl+B never gets here, because DeveloperKey uses it
+            // for the crasher switch. In a network game it does, even in developer mode.
+            if (ctrl && !dev) WriteDeveloperSave();
             return;
         case Letter('C'):
-            if (!DeveloperMode) OpenTechTreeDialog();
+            if (!dev) OpenTechTreeDialog();
             return;
         case Letter('E'):
             // With Ctrl every hungry dwarf, else the selected one goes eating.
